The grid export code is harder to follow than the work it does. Which columns are exported, and what an empty value of each becomes, is worked out inline in ReadExport and kept in two vectors that must stay aligned by index. WriteCSV and GenerateXLS each repeat the rule that the writer is made at the first row, or after the query when there are no rows. State each of these rules in one place, so that a later change to one cannot miss a copy. Downloads, errors and public signatures stay exactly as they are.

ReadExport currently works out the exported columns in two passes. The first loop walks the saved report's settings, resolves each one to a fetched column and pushes it into `shown`. The second loop walks `shown` and pushes one entry per column into `clear_texts`, which is either a pointer to the list's clear text or null. From then on the two vectors belong together only by position, and a comment has to say that entry i belongs to column i.

That alignment holds today, because the second loop pushes exactly once for each element of `shown`. It is still fragile. Anyone who adds a skip to the second loop, or sorts `shown` afterwards, would silently put one column's clear text on another column's empty cells. Nothing in the types prevents that, and the row callback that indexes both vectors would go on running without complaint.

The second repetition is in the two writers. WriteCSV holds an optional `file` and GenerateXLS an optional `request`, and both are filled lazily. Each tests its optional inside the row callback and again after ReadExport returns, because a query without rows never invokes the callback. The rule is the same in both, but it is written out four times, with a separate comment in each function explaining the case without rows.

I want one small struct, ShownColumn, that holds the column and its clear text together. The row loop then iterates over a single vector and needs no index. A null `clear_text` keeps its present meaning, that an empty value stays empty. With the pair in one element, skipping or reordering columns later cannot separate a column from its text.

The selection rule becomes ExportedColumn, which takes one saved setting and answers the fetched column to export, or null. This suits the present logic well, because every `continue` in the loop means that the setting exports nothing. The current code reassigns `c` in the list branch and then tests it for null a second time. As a function, the list branch simply returns the lookup column or null, and the caller makes a single null check.

The order of the tests inside that function matters. A column with a non-empty `lov` must be handled before the "HIDDEN" test, since a hidden column with a list is exported through its lookup column today. I keep that order and the comment that explains it. A list column whose lookup column is missing from the fetched columns still yields null and is left out, as it is now.

The clear text moves into ClearTextOf, which looks up the parent column and checks the same three list settings: `clear_option` is set, `clear_to_empty` is not, and `clear_text` is not empty. It returns early when there is no parent or the parent has no `ls`, so the long condition shrinks to the part that concerns the list. It is called with the column that is actually exported, which is also what the second loop passes today.

Take a report with one visible list column whose lookup column is fetched and whose list clears to "(none)". At present `shown` holds the lookup column and `clear_texts` holds a pointer to "(none)", so a row with an empty display text exports "(none)". In the new form one ShownColumn holds both pointers, and the same row exports "(none)". If the list has `clear_to_empty` set, the pointer is null in both forms and the cell stays "".

For the writers I add ReadIntoWriter, which takes an `open` callback and a `row` callback around ReadExport. It calls `open` before the first row, or after ReadExport has succeeded if no row came, and then hands the rows on. WriteCSV passes its existing `open` lambda almost unchanged, and GenerateXLS passes one that emplaces the request. PrepareExport has no writer to make, so it has no reason to use this function.

An alternative would be to give ReadExport itself the `open` hook. I decide against that because ReadExport is declared in the module's header, and its signature has to keep working for other code. A local function on top of it gives the same result without touching the interface. Another option is a lazy wrapper class around each optional, but that would hide the moment of creation, which is exactly the part worth stating plainly.

Errors need care here. If ReadExport refuses the download, ReadIntoWriter returns before it reaches the `open` call after the query, so no file or request is created, just as today. If `open` fails at the first row, its error goes back through the row callback and out of ReadExport, and the function returns without trying again. The `opened` flag is set only after `open` has succeeded. When ReadIntoWriter succeeds, the optional is therefore always filled, and `file->End()` is safe.

For example, a CSV export whose headings are "Id" and "Name" and whose query gives no rows now runs `open` after the query through the second `if (!file)`, and then calls `End`. In the new form `opened` is still false after ReadExport, so ReadIntoWriter calls `open` once and `End` follows. With two rows, `open` runs before the first of them and not again, and `Row` is called twice. GenerateXLS follows the same sequence, so a request without rows still carries the static id and the headings.

Lifetimes do not change. The pointers in ShownColumn go into `opts.cols`, so `opts` must still outlive the read and stay unmodified, and I correct the comment that names `clear_texts`. The new functions take the columns by const reference and copy none of them. The one added cost is a second `std::function` call for each row in the two writers, which is small next to building the fields of that row.

Tests should pin down the output rather than the new functions. The useful cases are a hidden column with a list, a hidden column without one, a list column without a fetched lookup column, and an empty value both with and without a clear text. For the writers, an export without rows and one with several rows should each open the output once and send the headings once. A refused format should leave the sink untouched.

@@ -42,6 +42,65 @@
   return nullptr;
 }
 
+// One column of the export. Both pointers go into the fetched columns.
+struct ShownColumn {
+  const Column* column;
+  // The text an empty value becomes; null when an empty value stays empty.
+  const std::string* clear_text;
+};
+
+// The fetched column that the report's setting `s` exports, or null when it exports none: a list
+// column gives way to its lookup column so that the display text is exported.
+const Column* ExportedColumn(const std::vector<Column>& cols, const SavedReportColumn& s) {
+  if (!s.visible.value_or(false) || !s.column_id) return nullptr;
+  const Column* c = ById(cols, *s.column_id);
+  if (c == nullptr) return nullptr;
+  // This test comes before the HIDDEN one, so a hidden column with a list is still exported. One
+  // whose lookup column is not among the fetched columns is left out.
+  if (c->lov && !c->lov->empty()) return c->lookup_col ? ById(cols, *c->lookup_col) : nullptr;
+  return c->col_type.value_or("") == "HIDDEN" ? nullptr : c;
+}
+
+// The clear text of the list that the exported column `c` belongs to, or null when there is no such
+// list or it does not clear to a text.
+const std::string* ClearTextOf(const std::vector<Column>& cols, const Column& c) {
+  const Column* parent = c.parent_col ? ById(cols, *c.parent_col) : nullptr;
+  if (parent == nullptr || !parent->ls) return nullptr;
+  const auto& list = *parent->ls;
+  const bool clears = list.clear_option && !list.clear_to_empty && !list.clear_text.empty();
+  return clears ? &list.clear_text : nullptr;
+}
+
+// The columns to export, in the order of `settings`. `cols` must outlive the result unchanged.
+std::vector<ShownColumn> ShownColumns(const std::vector<Column>& cols, const std::vector<SavedReportColumn>& settings) {
+  std::vector<ShownColumn> shown;
+  for (const SavedReportColumn& s : settings) {
+    const Column* c = ExportedColumn(cols, s);
+    if (c != nullptr) shown.push_back({c, ClearTextOf(cols, *c)});
+  }
+  return shown;
+}
+
+// ReadExport for a writer that can be made only once `t` has its name and headings: `open` makes it
+// before the first row. A query without rows never calls the row callback, so `open` then runs
+// after the query and the output still gets its headings.
+common::Status ReadIntoWriter(const RequestScope& rq, const RegionData& rd, std::string_view cs,
+                              std::string_view format, session::Session& session, common::pg::Executor& xdb,
+                              ExportTable& t, const std::function<common::Status()>& open,
+                              const std::function<common::Status(const std::vector<std::string>& fields)>& row) {
+  bool opened = false;
+  RETURN_IF_ERROR(
+      ReadExport(rq, rd, cs, format, session, xdb, t, [&](const std::vector<std::string>& fields) -> common::Status {
+        if (!opened) {
+          RETURN_IF_ERROR(open());
+          opened = true;
+        }
+        return row(fields);
+      }));
+  if (!opened) RETURN_IF_ERROR(open());
+  return common::Ok();
+}
+
 // The rows read from the data source at a time.
 constexpr size_t kBatchRows = 1000;
 
@@ -79,50 +138,22 @@
   opts.input = meta->reg_attr.input;
   opts.source_id = meta->reg_attr.source_id;
 
-  // The export columns, each a fetched column: a list column gives way to
-  // its lookup column so that the display text is exported.
-  std::vector<const Column*> shown;
-  for (const SavedReportColumn& s : settings) {
-    if (!s.visible.value_or(false) || !s.column_id) continue;
-    const Column* c = ById(opts.cols, *s.column_id);
-    if (c == nullptr) continue;
-    // This branch comes before the HIDDEN test, so a hidden column with a list is still exported.
-    // One whose lookup column is not among the fetched columns is left out.
-    if (c->lov && !c->lov->empty()) {
-      c = c->lookup_col ? ById(opts.cols, *c->lookup_col) : nullptr;
-      if (c == nullptr) continue;
-    } else if (c->col_type.value_or("") == "HIDDEN") {
-      continue;
-    }
-    shown.push_back(c);
-  }
-  // The text an empty value of each shown column becomes: its list's
-  // clear text when the list clears to one.
-  std::vector<const std::string*> clear_texts;
-  // Runs parallel to `shown`: entry i belongs to column i. A list clearing to "(none)" stores a
-  // pointer to that text here, and a null pointer means that an empty value stays empty.
-  for (const Column* c : shown) {
-    const Column* parent = c->parent_col ? ById(opts.cols, *c->parent_col) : nullptr;
-    const bool clears = parent != nullptr && parent->ls && parent->ls->clear_option && !parent->ls->clear_to_empty &&
-                        !parent->ls->clear_text.empty();
-    clear_texts.push_back(clears ? &parent->ls->clear_text : nullptr);
-  }
+  const std::vector<ShownColumn> shown = ShownColumns(opts.cols, settings);
 
   t.static_id = meta->reg_attr.static_id.value_or("");
   const std::optional<std::string>& name = meta->grid_attr.download.download_name;
   t.name = name && !name->empty() ? *name : t.static_id;
   t.header.clear();
-  for (const Column* c : shown) t.header.push_back(c->heading.value_or(""));
+  for (const ShownColumn& s : shown) t.header.push_back(s.column->heading.value_or(""));
   // One buffer serves all rows, so a callback that keeps a row must copy it.
   std::vector<std::string> fields;
-  // `opts` has to stay unchanged until this returns, because `shown` and `clear_texts` point into
-  // its columns.
+  // `opts` has to stay unchanged until this returns, because `shown` points into its columns.
   return ReadData(rq, session, opts, kBatchRows, [&](Row& r) -> common::Status {
     fields.clear();
-    for (size_t i = 0; i < shown.size(); ++i) {
-      auto it = r.values.find(shown[i]->name.value_or(""));
+    for (const ShownColumn& s : shown) {
+      auto it = r.values.find(s.column->name.value_or(""));
       std::string v = it == r.values.end() ? "" : it->second;
-      if (v.empty() && clear_texts[i] != nullptr) v = *clear_texts[i];
+      if (v.empty() && s.clear_text != nullptr) v = *s.clear_text;
       fields.push_back(std::move(v));
     }
     return row(fields);
@@ -146,8 +177,8 @@
   ExportTable t;
   // Opened with the first row, when the settings are read.
   std::optional<download::CsvFile> file;
-  // Called at the first row, or after the query when there was none: only then has ReadExport
-  // filled the name and headings, and a refused download never gets to create the file.
+  // ReadIntoWriter calls this when the name and headings are filled, so a refused download never
+  // gets to create the file.
   auto open = [&]() -> common::Status {
     ASSIGN_OR_RETURN(GridMeta * meta, FindMeta(session, rd.region_id));
     const DownloadOptions& d = meta->grid_attr.download;
@@ -160,13 +191,8 @@
     return common::Ok();
   };
   RETURN_IF_ERROR(
-      ReadExport(rq, rd, cs, "CSV", session, xdb, t, [&](const std::vector<std::string>& fields) -> common::Status {
-        if (!file) RETURN_IF_ERROR(open());
-        return file->Row(fields);
-      }));
-  // A query without rows never calls the callback, so the file is opened here and still gets its
-  // headings.
-  if (!file) RETURN_IF_ERROR(open());
+      ReadIntoWriter(rq, rd, cs, "CSV", session, xdb, t, open,
+                     [&](const std::vector<std::string>& fields) -> common::Status { return file->Row(fields); }));
   return file->End();
 }
 
@@ -177,14 +203,16 @@
   // The request is written as the rows come (the settings are read by the
   // first row): the rows are never held on their own.
   std::optional<reps::TableRequest> request;
-  RETURN_IF_ERROR(ReadExport(rq, rd, cs, "XLSX", session, xdb, t,
-                             [&](const std::vector<std::string>& fields) -> common::Status {
-                               if (!request) request.emplace(t.static_id, t.header);
-                               request->AddRow(fields);
-                               return common::Ok();
-                             }));
-  // With no rows the request still has to carry the static id and the headings.
-  if (!request) request.emplace(t.static_id, t.header);
+  RETURN_IF_ERROR(ReadIntoWriter(
+      rq, rd, cs, "XLSX", session, xdb, t,
+      [&]() -> common::Status {
+        request.emplace(t.static_id, t.header);
+        return common::Ok();
+      },
+      [&](const std::vector<std::string>& fields) -> common::Status {
+        request->AddRow(fields);
+        return common::Ok();
+      }));
   // The grid sends no rows as null.
   ASSIGN_OR_RETURN(std::string body,
                    reps::DownloadJson(rq.ctx, std::move(*request).Finish(/*null_without_rows=*/true), report_server));
